The terminal screen benchmark repeats itself. The 50 x 120 screen with its 100,000 lines of scrollback is spelled out at each construction and again in the generated floods and the printed labels. The loop that cuts the bytes into 64 KiB pieces and times them is written twice. Trying another screen size means changing many literals that must agree, and a missed one gives a label that misdescribes its figure. State the size once in the code and the timed loop once, keeping the figures measured and the printed text as they are today.

The benchmark builds a `Screen` with the literals `50, 120, 100'000` in three places: once for each of the two speed measurements and once for the scrollback memory figure. The same numbers come back as the width given to `colouredLines`, as the rows and columns given to `redraws`, inside the two labels passed to `measure`, and in the last `printf` format. The bound `100'050` in the loop that fills `lines` is the same size again: it is the scrollback plus the 50 rows of the screen.

Nothing ties these literals together. If someone wants figures for 132 columns and changes only the constructors, the program still compiles and runs, but the flood stays 120 columns wide and the label still says 120. A benchmark whose label can disagree with what it measured is misleading, so I want the size to have one definition that the constructors, the floods and the labels all read.

The second repetition is inside `measure`. It walks `bytes` in steps of `kPiece` twice, once to copy and once to write to the screen, and brackets each walk with `Clock::now()` and `seconds(start)`. The two walks also clamp the last piece differently: the copy uses `std::min(kPiece, bytes.size() - at)`, while the write relies on `substr` to do it. The printed comparison between the two speeds is only fair if both walks cut the input in the same way, so one loop is a better guarantee than two that happen to agree.

I put the loop in a small function template, `timeInPieces`, that takes the bytes as a `std::string_view` and a callable, passes it each piece, and returns the seconds for the whole walk. A template parameter suits this better than `std::function`, because the copy pass is very cheap per byte and I do not want to put an indirect call into the baseline. The longest piece matters only for the screen, so its inner timing stays in the lambda that calls `screen.write`. Having the helper report it too would add two clock reads per piece to the copy pass, which has none today.

The pieces come out identical. For an input of 100,000 bytes, the present copy loop handles 65,536 bytes and then `std::min(65536, 34464)`, which is 34,464. In the helper, `substr(65536, 65536)` on the same input also yields 34,464 bytes, and the `memcpy` uses `piece.size()`. For an empty input, which an argument of 0 produces, neither form enters the loop, and the speeds are still 0 divided by a very small elapsed time. That corner is no better and no worse than before.

With the size fixed in one place, `measure` no longer needs a screen from its caller, since both callers make the same one only to hand it over. It can construct its own, and the two braced blocks in `main` disappear. Those blocks exist to destroy each screen before the next step, and returning from `measure` does the same, so neither screen is alive when `residentBytes()` is read for the memory figure. One order does change: the flood is now generated before the screen is constructed instead of after. Both still happen before any clock is started, so the timings do not include them.

The labels have to be composed from the constants, so `measure` takes a `const std::string&` and gives `what.c_str()` to `printf`. With 50 rows and 120 columns the strings come out as "coloured lines, 120 columns" and "full-screen redraws, 50 x 120", exactly the present literals, and both still fit the `%-34s` field. The last `printf` gets a `%d` for the columns, which again prints 120. The "64 KiB" in the speed line stays literal text, because the piece size is not part of the screen size.

The types need a little care. The `Screen` constructor takes `int` rows and columns and a `std::size_t` scrollback, `colouredLines` takes a `std::size_t` width, and `redraws` takes two `int` values. I make all three size constants `constexpr int`: they are positive compile-time constants, so the conversions to `std::size_t` are exact. It also keeps the fill loop simple, because `std::count` returns a signed difference and `kScrollback + kRows` is a signed 100,050, so the comparison does not mix signedness.

I considered making rows and columns command-line arguments, since the awkwardness shows up when trying another size. That would be a new feature with parsing and limits of its own, and it is not needed to remove the repetition. I also leave the fill loop recounting the newlines of the whole string on each pass: it runs before the first `residentBytes()` call and is not timed. Since the code now names `std::string_view` in more places, I include `<string_view>` directly.

The program asserts nothing, so the check is on its output. A run with a small argument should print the same three lines as before with the same wording and column alignment, and only the measured numbers should vary. The reported scrollback should still be 100,000 lines. It is also worth temporarily setting `kColumns` to another value and confirming that both affected labels and the memory line follow it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 using comdebug::bench::colouredLines;
 using comdebug::bench::redraws;
 using Clock = std::chrono::steady_clock;
+
+// The screen the figures are for, and the lines its scrollback keeps.
+constexpr int kRows = 50;
+constexpr int kColumns = 120;
+constexpr int kScrollback = 100'000;
+// The bytes handed over at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 std::uint64_t residentBytes()
 {
@@ -39,26 +47,32 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void measure(const char* what, const std::string& bytes, comdebug::terminal::Screen& screen)
+// Passes `bytes` to `take` piece by piece; returns the seconds it took in all.
+template <typename Take>
+double timeInPieces(std::string_view bytes, Take take)
 {
-    constexpr std::size_t kPiece = 64 * 1024;
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        take(bytes.substr(at, kPiece));
+    return seconds(start);
+}
+
+void measure(const std::string& what, const std::string& bytes)
+{
+    comdebug::terminal::Screen screen(kRows, kColumns, kScrollback);
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     std::vector<char> copy(kPiece);
-    auto start = Clock::now();
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-        std::memcpy(copy.data(), bytes.data() + at, std::min(kPiece, bytes.size() - at));
-    const double copied = seconds(start);
+    const double copied = timeInPieces(bytes,
+        [&](std::string_view piece) { std::memcpy(copy.data(), piece.data(), piece.size()); });
     double longest = 0;
-    start = Clock::now();
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        const auto piece = Clock::now();
-        screen.write(std::string_view(bytes).substr(at, kPiece));
-        longest = std::max(longest, seconds(piece));
-    }
-    const double taken = seconds(start);
+    const double taken = timeInPieces(bytes, [&](std::string_view piece) {
+        const auto start = Clock::now();
+        screen.write(piece);
+        longest = std::max(longest, seconds(start));
+    });
     std::printf(
         "%-34s %8.1f MB in %6.2f s: %7.1f MB/s (copying them: %.0f MB/s); longest 64 KiB piece %.1f ms\n",
-        what, megabytes, taken, megabytes / taken, megabytes / copied, longest * 1e3);
+        what.c_str(), megabytes, taken, megabytes / taken, megabytes / copied, longest * 1e3);
 }
 
 } // namespace
@@ -67,23 +81,19 @@
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 200;
     const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
-    {
-        comdebug::terminal::Screen screen(50, 120, 100'000);
-        measure("coloured lines, 120 columns", colouredLines(bytes, 120), screen);
-    }
-    {
-        comdebug::terminal::Screen screen(50, 120, 100'000);
-        measure("full-screen redraws, 50 x 120", redraws(bytes / 4, 50, 120), screen);
-    }
-    // The scrollback full: 100,000 lines of 120 coloured columns.
+    const std::string columns = std::to_string(kColumns);
+    measure("coloured lines, " + columns + " columns", colouredLines(bytes, kColumns));
+    measure("full-screen redraws, " + std::to_string(kRows) + " x " + columns,
+        redraws(bytes / 4, kRows, kColumns));
+    // The scrollback full, and the screen below it.
     std::string lines;
-    while (std::count(lines.begin(), lines.end(), '\n') < 100'050)
-        lines += colouredLines(1'000'000, 120);
+    while (std::count(lines.begin(), lines.end(), '\n') < kScrollback + kRows)
+        lines += colouredLines(1'000'000, kColumns);
     const std::uint64_t before = residentBytes();
-    comdebug::terminal::Screen screen(50, 120, 100'000);
+    comdebug::terminal::Screen screen(kRows, kColumns, kScrollback);
     screen.write(lines);
     const std::uint64_t after = residentBytes();
-    std::printf("scrollback of %zu lines of 120 coloured columns: %.1f MB resident\n",
-        screen.scrollbackSize(), static_cast<double>(after - before) / 1e6);
+    std::printf("scrollback of %zu lines of %d coloured columns: %.1f MB resident\n",
+        screen.scrollbackSize(), kColumns, static_cast<double>(after - before) / 1e6);
     return 0;
 }
